The Matrimony and Royal Rendezvous tests check undo but hardly check redo. For Matrimony, one pass out of sixteen is taken back, and after the redo only the pass counter is compared, not the cards. The pass over a single card and both Royal Rendezvous refills are never redone. A redo that lost a card, turned one the wrong way or forgot a refill would go unnoticed. Please have these tests take each such step back and play it again, comparing piles and pass counter both ways, and also undo and redo all sixteen Matrimony passes in one run.

The gap is in what happens after `Undo`. In the Matrimony pass loop, the `pass == 1` block compares `position()` with `played` after the undo, but after `Redo` it compares only `Rotation_Counter()` with 2. A redo that restored the counter and left the piles wrong would satisfy that block. Because the block runs for the first pass alone, the other fifteen are never taken back at all.

The single-card test stops even earlier. It calls `Undo`, expects the counter to be 1, and ends. The comment there says that the counter is the one sign that the pass was recorded, which makes it the natural place to check that the counter also goes forward again. The Royal Rendezvous refill test undoes twice, once with the waste supplying the card and once with the stock, and it redoes neither.

These steps are worth the check because each does more than move one card. A refill step holds the Three going to `R(3)` and a second card arriving on `T(1)`, and in the stock case that second card is also turned face up. A redo could plausibly replay the first half only, or bring the card back with the wrong face. The string from `position()` covers every pile with the faces of its cards, so comparing it catches either mistake.

I put the round trip into one fixture helper, `expectUndoneAndRedone`. It reads the table and the counter as they stand after the step, undoes, compares with what the caller passes in, redoes, and compares with what it read first. Writing this out at each of the four places would repeat the same six or so lines, and the redo half is exactly the part that such copies tend to omit. The helper also takes a short name for the step and uses it as a scoped trace, since a failure inside a shared function otherwise points at the same line for every caller.

The helper compares `position()` and the counter, and leaves out the stock's empty-pile mark. `wholePosition()` would be broader, since it adds the score and the pile properties. However, the comment on `RedealMarkFromBudget` says that some games set the redeal mark again from the budget and do not get it from the history. How Matrimony handles its mark after an undo still has to be checked, so I do not want this test to assume it. The existing `ShowEmpty()` check stays right after the click.

In the pass loop I call the helper straight after the counter and mark checks, before the branch for piles of one card or none. Every pass is then covered whatever the size of the lifted pile, and the card-by-card checks that follow read the redone piles. Take pass 2, which lifts pile 15 and moves the counter from 2 to 3. Today `pass == 1` is false, so nothing is undone. With the helper, the undo must give `played` and 2, and the redo must give the passed table and 3. The `pass == 1` block becomes redundant, as the helper makes its three comparisons and adds the missing one.

Single round trips still leave the history only one step deep. After the loop I therefore undo all sixteen passes in a row, expecting the counter to read 16 down to 1. At that point the piles must have the sizes the stock left: 88 cards dealt sixteen at a time onto one card each give 7 on piles 1 to 8 and 6 on the others. Sixteen redos must then restore the table saved before the run and the counter of 17. The closing click that expects no further pass still starts from the same state.

For the single-card pass the position is equal before and after, so the counter does the work: 2 after the click, 1 undone, 2 redone. I keep the existing undo after that and then click once more. A pass that has been taken back should be available again, so the counter has to return to 2 with the cards unmoved.

The helper leaves the step played, which matters in the refill test because its later lines start from the undone table. The `Undo` calls already there serve that purpose, and they now also show that a redone step can be taken back. In the waste case, the King of Diamonds lies on `T(1)` after the double click. If a redo moved the Three and left `T(1)` empty, today's test would pass, while the new comparison fails under "redone". A refill is not a pass, so I read the counter before the first double click and expect that same value after both undos.

The stock case needs its own starting position, because the King has moved from the waste to the stock by then. I save it just before the clicks. The checks that `stockTop` goes back and is face down again stay as they are. Nothing outside the tests changes, and the only behaviour I assume is that undo and redo are exact inverses for these steps.

@@ -25,6 +25,21 @@
     for (int r : ranks) place(d, card(r, suit, pack));
   }
   void clickStock() { game->Stock->Click(); }
+  // Undoes the step just made and redoes it, comparing the cards of every pile and the pass counter
+  // both times. The caller gives the position and the counter from before the step, and a name for
+  // the step that a failure shows. The step is left made, so a test that goes on from the earlier
+  // position has to undo once more.
+  void expectUndoneAndRedone(const std::string& before, int passes, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string after = position();
+    const int passesAfter = board().Rotation_Counter();
+    board().Undo();
+    EXPECT_EQ(position(), before) << "undone";
+    EXPECT_EQ(board().Rotation_Counter(), passes) << "undone";
+    board().Redo();
+    EXPECT_EQ(position(), after) << "redone";
+    EXPECT_EQ(board().Rotation_Counter(), passesAfter) << "redone";
+  }
   int tableauCards(int piles) {
     int n = 0;
     for (int i = 1; i <= piles; ++i) n += T(i)->DuzizCount();
@@ -239,6 +254,9 @@
     EXPECT_EQ(board().Rotation_Counter(), pass + 1);
     EXPECT_TRUE(game->Stock->IsEmpty());
     EXPECT_EQ(game->Stock->ShowEmpty(), pass == 16 ? 2 : 3);
+    // Done before the piles are looked at, so the checks below read them as the redo left them. The
+    // counter starts at 1 and so equals the number of the pass about to be made.
+    expectUndoneAndRedone(played, pass, "a pass");
     // A pile with one card or none looks the same afterwards, though the counter checked above has
     // still gone up.
     if (pile.size() <= 1) {
@@ -261,16 +279,17 @@
       EXPECT_EQ(now.back(), pile[pile.size() - 1 - k]) << "onto pile " << to;
       EXPECT_TRUE(T(to)->TopCard->Face()) << "faces kept";
     }
-    if (pass == 1) {
-      board().Undo();
-      EXPECT_EQ(position(), played);
-      EXPECT_EQ(board().Rotation_Counter(), 1);
-      // Brings the first pass back, so the following rounds of the loop start from the right
-      // counter and piles.
-      board().Redo();
-      EXPECT_EQ(board().Rotation_Counter(), 2);
-    }
-  }
+  }
+  // The sixteen passes also come back in one run, down to the piles as the stock left them.
+  const std::string passed = position();
+  for (int pass = 16; pass >= 1; --pass) {
+    board().Undo();
+    EXPECT_EQ(board().Rotation_Counter(), pass);
+  }
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(T(i)->DuzizCount(), i <= 8 ? 7 : 6) << "pile " << i;
+  for (int pass = 1; pass <= 16; ++pass) board().Redo();
+  EXPECT_EQ(position(), passed);
+  EXPECT_EQ(board().Rotation_Counter(), 17);
   const std::string end = position();
   clickStock();
   EXPECT_EQ(position(), end) << "sixteen passes are all";
@@ -290,9 +309,15 @@
   clickStock();
   EXPECT_EQ(position(), before);
   EXPECT_EQ(board().Rotation_Counter(), 2);
-  // No card moved, so the counter is the one sign that the pass was recorded and can be undone.
+  // No card moved, so the counter is the one sign that the pass was recorded and can be undone and
+  // redone.
+  expectUndoneAndRedone(before, 1, "a pass over one card");
+  // Once taken back, the pass is there to be spent again.
   board().Undo();
   EXPECT_EQ(board().Rotation_Counter(), 1);
+  clickStock();
+  EXPECT_EQ(position(), before);
+  EXPECT_EQ(board().Rotation_Counter(), 2);
 }
 
 TEST_F(TwoRowTest, MatrimonyBasesGoUpOnlyWithAutoplay) {
@@ -374,10 +399,14 @@
   TCard* wasteTop = place(game->Waste, card(13, Diamonds, 1));
   board().ClearUndo();
   const std::string before = position();
+  const int passes = board().Rotation_Counter();
   T(1)->Click();
   T(1)->DblClick();
   EXPECT_EQ(three->HostDeck, R(3));
   EXPECT_EQ(T(1)->TopCard, wasteTop) << "the waste's card first";
+  // The redo has to bring the refill back along with the Three. The undo after it returns to the
+  // position the second half starts from.
+  expectUndoneAndRedone(before, passes, "refilled from the waste");
   board().Undo();
   EXPECT_EQ(position(), before) << "one step";
   // With the waste empty the stock's top card comes, turned up.
@@ -386,10 +415,13 @@
   // come from the stock. It is also the stock's top card read on the next line.
   board().ClearUndo();
   TCard* stockTop = game->Stock->TopCard;
+  const std::string wasteEmpty = position();
   T(1)->Click();
   T(1)->DblClick();
   EXPECT_EQ(T(1)->TopCard, stockTop);
   EXPECT_TRUE(stockTop->Face());
+  // Positions include the faces, so this also sees the card turned down and up again.
+  expectUndoneAndRedone(wasteEmpty, passes, "refilled from the stock");
   board().Undo();
   EXPECT_EQ(T(1)->TopCard, three);
   EXPECT_EQ(game->Stock->TopCard, stockTop);
